The level screen fuzz program plays the same four mouse drags on every level it manages to start. Their cells follow from the grid size alone, and none of them uses the right button. The fuzzer can change the level but not how it is played, so partial lines, reversed lines and repeated passes over the same cells through the mouse path go mostly untried.

Let the input also decide a few additional drags: button, first cell and last cell. The existing drags should stay, the whole input should still be the level file, and the same input must always give the same play.

Once a level has started, the program makes four calls to `fDrag`. They cover the first row, the first column, a diagonal from the middle of the grid, and a diagonal that starts outside it. Every coordinate is a literal or computed from `rows` and `columns`, and the buttons are literals. Two inputs with the same grid size therefore get identical drags, whatever else they contain. Mutation reaches the level's contents, but it has no influence on the order or shape of the mouse moves.

The buttons are a gap of their own. Three of the fixed drags pass 1, the left button, and the column drag passes 4, which the input state defines as the middle button. A cell's hit test answers only buttons 1 and 2, so the drag with 4 probably starts no line at all, and 2, the right button, is never pressed. I leave that fixed drag as it is, because a button that cells ignore is still a fair case. The right button comes in through the drags that the input chooses.

The choices have to come from the input bytes, since a random generator would make a crash impossible to reproduce from its file. I read the bytes from the end backwards. The whole input still goes to `fPutInput`, so every existing corpus file describes the same level as before. Bytes placed behind the closing tag can then steer the play, and the XML parser probably ignores most of them, which lets the fuzzer vary the moves while keeping a level that starts. Cutting a header off the front would give the same control, but it would change what every saved input means. Hashing the input would turn any small mutation into an entirely different set of moves.

`ZT_CHOICES` holds the pointer and the number of bytes not yet used, and `fPick` reduces a byte to the range it is asked for. One byte cannot reach past 256 values, so a larger count takes a second byte. When the input is used up the byte is 0, so nothing is read before the start of the data. `fSteeredDrags` stops after six drags or when no bytes are left, which bounds the additional cost at six frames per input, because `fDrag` runs one frame each time.

The drag starts inside the grid and may end up to one cell outside it on any side. A start outside would mostly press whatever lies around the grid, and the fixed diagonal from -2, -2 already covers that case. An end outside is worth having because players often overshoot a line. The counts passed to `fPick` are at least 1, since a level whose grid has a size of 0 or below does not start.

Take a 10 by 10 level whose input ends with the text `level>` and a newline. Today those bytes have no effect on the drags. Read backwards, the newline is 10 and picks index 1 of the buttons, which is the right button. The next characters are `>`, 62, for row 2 and `l`, 108, for column 8. Then `e`, 101, gives an end row of 4, and `v`, 118, gives an end column of 9. The first steered drag therefore runs with the right button from row 2, column 8 to row 4, column 9. If the final byte is 9 instead of 10, the same cells are dragged with the left button.

I place the new drags after the fixed ones and before the loops that call `fApplyLine`. The fixed drags still meet a freshly started level, and on a grid of ordinary size most cells are still closed when the steered drags arrive. The loops then run over lines that may already be partly solved, which is a useful state for them too.

I add no new trap. The existing check that progress stays between 0 and 1 comes later in the run, so it now also judges the state that the steered drags leave behind. An assertion that progress never falls during a drag is tempting, but a level places its own grid, a press might then land on a control, and I would have to check what that does first. The comment at the top of the file and the one on `fDrag` both describe the drags, so they need to mention the chosen ones and the three buttons.

@@ -1,8 +1,9 @@
 // Any bytes as a level file, started by the game's level screen as a level of the first pack
 // (its "settings", the cell list, the decor laid out for it, the cell skins chosen), then
-// played: drags across rows and columns with the mouse as a player makes them, lines filled and
-// crossed straight through the process, hints, a bonus, the win sweep, frames updated and drawn
-// on the null device, and the level ended. Winning and losing are left out: they save the
+// played: drags across rows and columns with the mouse as a player makes them, a few more whose
+// button and cells the input's last bytes choose, lines filled and crossed straight through the
+// process, hints, a bonus, the win sweep, frames updated and drawn on the null device, and the
+// level ended. Winning and losing are left out: they save the
 // player and lead to other screens, which are not this file's readers.
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +44,31 @@
     }
 }
 
-// A drag with the left or right button from one cell's centre to another's.
+// The player's choices, read from the input's last byte backwards: the whole input stays the
+// level file, and bytes put behind the level's text steer the play.
+class ZT_CHOICES
+{
+public:
+    ZT_CHOICES(const uint8_t* data, size_t size) : data(data), left(size) {}
+    bool fHasMore() const { return left > 0; }
+    // 0 to count - 1; a count that one byte cannot cover takes two.
+    int fPick(int count)
+    {
+        int value = fTakeByte();
+        if (count > 256)
+            value = value * 256 + fTakeByte();
+        return value % count;
+    }
+
+private:
+    // 0 once the input is used up.
+    int fTakeByte() { return left > 0 ? data[--left] : 0; }
+
+    const uint8_t* data;
+    size_t left;
+};
+
+// A drag with one mouse button (1 left, 2 right, 4 middle) from one cell's centre to another's.
 void fDrag(const GG_LEVEL_SETTINGS& s, int fromRow, int fromColumn, int toRow, int toColumn, int button)
 {
     ZC_INPUT* input = ZT_FUZZ::fGame().input;
@@ -61,6 +86,22 @@
     input->fAdvanceFrame();
     input->fOnKeyUp(button);
     gScreen->fOnKeyUp(button);
+}
+
+// Up to six drags of the input's choice: from a cell of the grid to one that may lie one cell
+// outside it.
+void fSteeredDrags(const GG_LEVEL_SETTINGS& s, ZT_CHOICES choices)
+{
+    const int buttons[] = {1, 2, 4};
+    for (int i = 0; i < 6 && choices.fHasMore(); ++i)
+    {
+        const int button = buttons[choices.fPick(3)];
+        const int fromRow = choices.fPick(s.gridSize.y);
+        const int fromColumn = choices.fPick(s.gridSize.x);
+        const int toRow = choices.fPick(s.gridSize.y + 2) - 1;
+        const int toColumn = choices.fPick(s.gridSize.x + 2) - 1;
+        fDrag(s, fromRow, fromColumn, toRow, toColumn, button);
+    }
 }
 }
 
@@ -102,6 +143,8 @@
         fDrag(s, rows - 1, 0, 0, 0, 4);
         fDrag(s, rows / 2, columns / 2, rows - 1, columns - 1, 1);
         fDrag(s, -2, -2, rows + 1, columns + 1, 1);
+        // The input's own drags, before the lines below solve whole rows and columns.
+        fSteeredDrags(s, ZT_CHOICES(data, size));
         // Straight through the process: a few rows filled and columns crossed.
         for (int row = 1; row < std::min(rows, 6); ++row)
             process.fApplyLine(row, 0, row, columns - 1, true);
